The fixed-buffer tests claim to cover every code page, but they run only on UTF-8 and 932, and most of them go just one unit past a limit. Extend them to code page 1252 and to one-byte katakana on 932, and try lengths far past each limit as well. Also cover a module path whose settings path is the longer of the two, a good path typed after a refused one, remembered and unattended paths that get installed, and two 255-unit names that differ only at the end. A cut text would act on the wrong driver, so these cases matter.

The header comment promises that a text is used whole or refused "in every code page", but SetUpCase knows only one alternative to the default: it calls fake::UseCodePage932 for 932 and does nothing for any other number. An edge on 1252 would therefore run silently on UTF-8. The stand-in already offers fake::UseCodePage1252, so the Western page is missing only because this file never asks for it.

The 932 letters have a gap of their own. The last row of Edges uses kHiragana, which takes two bytes there, and the header comment says that letters take two bytes on 932. Half-width katakana take one byte on 932 and three in UTF-8. A length check that mistakes a high byte for the first half of a pair would miscount exactly those letters, so they deserve their own row.

The second weakness is in AtTheLimit. Its inner loop runs over limit and limit + 1 and nothing else. One unit too many is the right case for an off-by-one error, but such a text may still fit a buffer that is sized in bytes for the widest letters. A text that overflows the byte buffer itself probably takes another route through the program, through a conversion that fails or a read that comes back cut. I want both routes to end in the same refusal.

For the far length I take 778 units. Three bytes for each of 259 units make 777 bytes, so even one-byte letters at 778 units exceed that. How the program sizes its byte buffers still has to be checked, but the expected result does not depend on it: a text of 778 units is over the limit however it is stored. The value is also small enough for a service's image path to fit comfortably in the 4096-byte configuration query.

I make the far length a parameter of AtTheLimit with a default, rather than writing long cases into each test by hand. Most callers then gain the third length without any change, and whole remains units == limit, so the far case is expected to be refused like the near one. A separate helper for long texts would repeat the loop over the edges and could drift away from it.

Two callers cannot simply take the default. The relative-path test puts the name into a stored line behind "/u ", and that line has a 259-unit limit of its own. At 778 units the name would have 535 units, and the line would be refused before any path was composed. I therefore pass 499, which leaves 256 units for the name: with the three units of "/u " the line is exactly 259 units long and still fits.

The values for three-byte letters show what this adds. Under the present lines the directory has 242 units in 720 bytes, and the name has 16 or 17 units, so the composed path has 259 or 260 units in 737 or 738 bytes. With 499 units the name has 256 one-byte letters and the composed path has 977 bytes. The expected box is still kPathTooLong.

That test also asserts the composed length with c.whole ? 259u : 260u, which cannot describe a third length. Merely checking that a refused path is longer than 259 would weaken it. Instead LengthCase records the units that were asked for, and the assertion compares against that number. The new member comes last and has a default value, so cases written out with four values still compile.

The service-name test is the other exception. It puts "C:\\" in front of the name, so 255 and 256 units give paths of 258 and 259 units, and both fit. At 778 units the path has 781 units and is too long itself. The box's text has to be read before a name can be taken from it, so the path's refusal comes first. The test now expects "Invalid service name" while the path fits and kPathTooLong otherwise, and the comment beside the path no longer claims that it fits either way.

The module-path cases cover a long extension, which makes the settings path the shorter one, but not the reverse. With ".e" in place of ".exe", the settings path is two units longer than the module path. For the letter "b" and 259 units, the module path has 257 units and the settings path exactly 259, so a settings file is expected. One unit more gives a module path of 258 units, which fits, and a settings path of 260, which does not. MakeSettingsPath promises to refuse that, so SettingsPath must stay empty.

Some gaps concern what happens around a refusal or beyond the path box. In one new test the user types a path that is too long, clicks Install, then types kDriver and clicks again. The first status must be the path's refusal and the second a success, with mydrv as the only service. This pins down that no remainder of the refused text survives into the next command.

Two further tests follow a whole path from sources other than typing. A path remembered under Recent is installed from the box as it was offered, and the stored value must keep the same bytes. A path given with the install and silent switches goes to the service database unattended. For that run I check the image path and that StartServiceA is called, but not the resulting state, because the subject here is the text and not the start.

The last new test concerns names. A service exists whose 255-unit name ends in "x", and the user installs one whose name differs only in its final "y". If both names were cut by one unit, the two would collide. Two entries, each with its own image path, show that the last unit counts. I place the first entry in the database directly instead of installing both in one run, so the test does not rely on how the dialog treats a second Install after a success.

The existing checks keep their strength, and nothing in the program changes. What I rely on without proof is that the stand-in's 1252 holds U+00E9 as one exact byte, as the real code page does. The cases build their expected bytes through fake::Encode and compare the texts in UTF-8, so a replaced letter would show up as a failure rather than pass unnoticed. The header comment now names the three code pages instead of claiming all of them.

@@ -1,7 +1,7 @@
-// Every text that enters a fixed buffer is used whole or refused, at the exact limit, counted as
-// the platform counts it: 259 UTF-16 units for a path, 255 for a name, in every code page. The
-// letters take one, two or three bytes in UTF-8 and two on code page 932; a four-byte character
-// is two units.
+// Every text that enters a fixed buffer is used whole or refused, at the exact limit and far past
+// it, counted as the platform counts it: 259 UTF-16 units for a path, 255 for a name, on the code
+// pages UTF-8, 932 and 1252. The letters take one, two or three bytes in UTF-8, one or two on 932
+// and one on 1252; a four-byte character is two units.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,8 @@
 
 const char kCyrillic[] = "\xD0\xB4";           // U+0434: two bytes in UTF-8
 const char kHiragana[] = "\xE3\x81\x82";       // U+3042: three bytes in UTF-8, two on 932
+const char kKatakana[] = "\xEF\xBD\xB1";       // U+FF71: three bytes in UTF-8, one on 932
+const char kAccented[] = "\xC3\xA9";           // U+00E9: two bytes in UTF-8, one on 1252
 const char kFourBytes[] = "\xF0\x9F\x98\x80";  // U+1F600: four bytes in UTF-8, two units
 
 std::string Times(const std::string& piece, size_t n) {
@@ -55,6 +57,9 @@
       {"one four-byte character, UTF-8", CP_UTF8, "b", true},
       {"one-byte letters, 932", 932, "b", false},
       {"two-byte letters, 932", 932, kHiragana, false},
+      {"one-byte katakana, 932", 932, kKatakana, false},
+      {"one-byte letters, 1252", 1252, "b", false},
+      {"accented letters, 1252", 1252, kAccented, false},
   };
 }
 
@@ -63,15 +68,22 @@
   UINT codePage;
   std::string text;  // the text the platform holds, in UTF-8
   bool whole;        // used whole; otherwise refused
+  size_t units = 0;  // the length that AtTheLimit asked for; 0 for a case written out
 };
 
-// For each edge, a text of `limit` units and one of a unit more, built by make.
+// Far past a limit: even in one-byte letters, more than the 777 bytes that 259 units take at
+// three bytes each. Such a text may overflow a buffer of bytes, not only the count of units.
+const size_t kFarPast = 778;
+
+// For each edge, a text of `limit` units, one of a unit more and one of `farPast` units, built by
+// make.
 template <typename Make>
-std::vector<LengthCase> AtTheLimit(size_t limit, Make make) {
+std::vector<LengthCase> AtTheLimit(size_t limit, Make make, size_t farPast = kFarPast) {
   std::vector<LengthCase> cases;
   for (const Edge& e : Edges())
-    for (size_t units : {limit, limit + 1})
-      cases.push_back({e.what + ", " + std::to_string(units) + " units", e.codePage, make(units, e), units == limit});
+    for (size_t units : {limit, limit + 1, farPast})
+      cases.push_back(
+          {e.what + ", " + std::to_string(units) + " units", e.codePage, make(units, e), units == limit, units});
   return cases;
 }
 
@@ -89,6 +101,7 @@
   void SetUpCase(UINT codePage) {
     StartFresh();
     if (codePage == 932) fake::UseCodePage932();
+    if (codePage == 1252) fake::UseCodePage1252();
   }
 };
 
@@ -110,6 +123,60 @@
       EXPECT_FALSE(fake::HasProfileKey(kIni, "Recent", "filename")) << "never remembered";
     }
     EXPECT_EQ(c.text, Text(IDC_PATH)) << "the box keeps what was typed";
+  }
+}
+
+// A refusal ends with its command: the next text of the box is taken on its own, with nothing
+// left over from the refused one.
+TEST_F(FixedBuffers, PathBoxTakesAWholePathAfterARefusal) {
+  for (const LengthCase& c : PathCases()) {
+    if (c.whole) continue;
+    SCOPED_TRACE(c.what);
+    SetUpCase(c.codePage);
+    Given(NONE);
+    std::string refusal;
+    User({[&] { fake::TypePath(c.text); }, [] { fake::Click(IDC_INSTALL); }, [&] { refusal = Text(IDC_STATUS); },
+          [] { fake::TypePath(kDriver); }, [] { fake::Click(IDC_INSTALL); }, fake::PressEscape});
+    EXPECT_EQ(1, Run());
+    EXPECT_EQ(std::string("Install: ") + kPathTooLong, refusal);
+    EXPECT_EQ("Install: Operation was successful", Text(IDC_STATUS));
+    ASSERT_EQ(1u, fake::services.size());
+    EXPECT_EQ("mydrv", fake::services.begin()->first);
+    EXPECT_EQ(kDriver, fake::services.begin()->second.imagePath);
+  }
+}
+
+// A remembered path goes from the settings file through the box into the service database
+// without losing a unit.
+TEST_F(FixedBuffers, RecentPathIsInstalledWhole) {
+  for (const LengthCase& c : PathCases()) {
+    if (!c.whole) continue;
+    SCOPED_TRACE(c.what);
+    SetUpCase(c.codePage);
+    fake::SetProfileValue(kIni, "Recent", "filename", Bytes(c.text));
+    Given(NONE);
+    User({[] { fake::Click(IDC_INSTALL); }, fake::PressEscape});
+    EXPECT_EQ(1, Run());
+    EXPECT_EQ("Install: Operation was successful", Text(IDC_STATUS));
+    ASSERT_EQ(1u, fake::services.size());
+    EXPECT_EQ(c.text, fake::services.begin()->second.imagePath);
+    EXPECT_EQ(Bytes(c.text), fake::ProfileValue(kIni, "Recent", "filename")) << "still remembered whole";
+  }
+}
+
+// The path of an unattended run is never typed: the install switch registers it whole as well.
+TEST_F(FixedBuffers, UnattendedInstallRegistersAWholePath) {
+  for (const LengthCase& c : PathCases()) {
+    if (!c.whole) continue;
+    SCOPED_TRACE(c.what);
+    SetUpCase(c.codePage);
+    fake::files.contents[c.text] = "image";
+    Given(I | S, Bytes(c.text).c_str());
+    User({fake::PressEscape});
+    Run();
+    ASSERT_EQ(1u, fake::services.size());
+    EXPECT_EQ(c.text, fake::services.begin()->second.imagePath);
+    EXPECT_TRUE(fake::Called("StartServiceA"));
   }
 }
 
@@ -189,9 +256,10 @@
 // stored line that fits but whose path, joined to the directory, does not, is too long a path.
 TEST_F(FixedBuffers, RelativePathIsCountedWithItsDirectory) {
   for (const LengthCase& c : AtTheLimit(259, [](size_t units, const Edge&e) {
-         // 242 units of directory, its backslash, then a relative name.
+         // 242 units of directory, its backslash, then a relative name. The longest name whose
+         // stored line still fits has 256 units, which makes 499 once composed.
          return OfUnits(242, "C:\\", e.letter) + "|" + OfUnits(units - 243, "", "a", "", e.fourBytes);
-       })) {
+       }, 499)) {
     SCOPED_TRACE(c.what);
     SetUpCase(c.codePage);
     size_t bar = c.text.find('|');
@@ -202,7 +270,7 @@
     std::string tail;
     EXPECT_EQ(0, WinMain(AppInstance, nullptr, &tail[0], 1));
     std::string whole = fake::system.currentDirectory + "\\" + name;
-    ASSERT_EQ(c.whole ? 259u : 260u, Units(whole));
+    ASSERT_EQ(c.units, Units(whole));
     EXPECT_EQ(c.whole ? Bytes(whole) : "", std::string(DriverPath));
     EXPECT_EQ(c.whole ? std::vector<std::string>{} : std::vector<std::string>{kPathTooLong}, BoxTexts());
   }
@@ -234,6 +302,14 @@
   // A long extension makes the settings path the shorter: the module path's own length decides.
   cases.push_back({"259 units, the settings path short", CP_UTF8, "C:\\t\\m." + Times("e", 252), true});
   cases.push_back({"260 units, the settings path short", CP_UTF8, "C:\\t\\m." + Times("e", 253), false});
+  // A short extension makes the settings path the longer, by two units: its own length decides.
+  auto shortExtension = [](size_t units, const Edge& e) {
+    return OfUnits(units - 2, "C:\\t\\", e.letter, ".e", e.fourBytes);
+  };
+  for (LengthCase c : AtTheLimit(259, shortExtension)) {
+    c.what += " of settings path";
+    cases.push_back(c);
+  }
   for (const LengthCase& c : cases) {
     SCOPED_TRACE(c.what);
     SetUpCase(c.codePage);
@@ -277,7 +353,7 @@
        AtTheLimit(255, [](size_t units, const Edge&e) { return OfUnits(units, "", e.letter, "", e.fourBytes); })) {
     SCOPED_TRACE(c.what);
     SetUpCase(c.codePage);
-    std::string path = "C:\\" + c.text;  // no extension: the path fits either way
+    std::string path = "C:\\" + c.text;  // no extension: with one unit too many the path still fits
     Given(NONE);
     User({[&] { fake::TypePath(path); }, [] { fake::Click(IDC_INSTALL); }, fake::PressEscape});
     EXPECT_EQ(1, Run());
@@ -286,9 +362,30 @@
       EXPECT_EQ(path, fake::services[c.text].imagePath);
     } else {
       EXPECT_TRUE(fake::services.empty());
-      EXPECT_EQ("Install: Invalid service name", Text(IDC_STATUS));
+      // Far past the limit the path does not fit either, and its refusal comes first.
+      bool pathFits = Units(path) <= 259;
+      EXPECT_EQ(std::string("Install: ") + (pathFits ? "Invalid service name" : kPathTooLong), Text(IDC_STATUS));
     }
   }
 }
 
+// The last unit of a whole name counts: names that differ there alone are two services.
+TEST_F(FixedBuffers, NamesThatDifferInTheLastUnitAreTwoServices) {
+  for (const Edge& e : Edges()) {
+    SCOPED_TRACE(e.what);
+    SetUpCase(e.codePage);
+    std::string taken = OfUnits(255, "", e.letter, "x", e.fourBytes);
+    std::string name = OfUnits(255, "", e.letter, "y", e.fourBytes);
+    std::string path = "C:\\" + name;
+    fake::AddService(taken, kDriver);
+    Given(NONE);
+    User({[&] { fake::TypePath(path); }, [] { fake::Click(IDC_INSTALL); }, fake::PressEscape});
+    EXPECT_EQ(1, Run());
+    EXPECT_EQ("Install: Operation was successful", Text(IDC_STATUS));
+    ASSERT_EQ(2u, fake::services.size());
+    EXPECT_EQ(kDriver, fake::services[taken].imagePath) << "the other entry is left alone";
+    EXPECT_EQ(path, fake::services[name].imagePath);
+  }
+}
+
 }  // namespace
